The benchmark's main function spells out its three contenders separately at each stage: once to warm up, once in the measured rounds and once in the results table, with a separate running total for each. A contender's label is also far from the call it describes, so adding or reordering one means matching several places by hand, and a slip would print a time under the wrong name. Describe each contender in one place and let the warm-up, the rounds and the table follow from that. What is measured, the running order and the printed output must stay as they are.

The three sides of this benchmark exist in main only as a pattern repeated by hand. The warm-up has three calls, two to engine_run and one to bench::curl_loop_run. The round loop has the same three calls with a different count. The totals here_ms, there_ms and curl_ms are declared together, and three calls to the line lambda pair each total with a label. Nothing ties these groups together except the order in which they are written and the similarity of the names.

That matters in a benchmark because a mismatch is silent. here_ms and there_ms are both double, and the two engine_run calls differ only in the client they pass. If someone swapped two arguments in the printing part, or added a side to the rounds and forgot its warm-up, the program would still compile and print believable numbers. The first mistake puts a time under the wrong label, and the second charges the cost of connecting to the measured time.

I therefore want one small struct, Side, that holds the label, a callable taking the number of requests, and the running total. An array of three sides then drives everything. The warm-up calls run on each side and drops the result, each round adds the result of run to total_ms, and the table prints name and total_ms. The order of the array is the order of execution and of printing, and I keep it as it is today: caller's context, own thread, curl loop.

A smaller step would be a lambda that runs all three sides for a given count and returns three numbers. It would merge the warm-up with the rounds, but the labels would still be matched to the totals by hand, and that is the more harmful half of the problem. A template over the callables would avoid std::function, but the sides would then have different types and could not sit in a plain array. The indirect call of std::function does not distort the results, because bench::time_on_context and bench::curl_loop_run both read the clock inside themselves, so the call happens outside the timed span.

The two ratio lines still need particular sides, since each divides one engine's total by that of the curl loop. Indexing the array with bare numbers would bring back the kind of mistake I am removing. I unpack the array with a structured binding into here_side, there_side and curl_side instead. The names must follow the array's order, so the comment above the array says so. If the array gains a fourth entry and the binding does not, the compiler rejects the binding, which is a useful reminder.

Lifetimes need a look, because the callables capture by reference. context, here, there, easy and the new local url are all declared before the array, so they outlive it. The curl handle is cleaned up before the table is printed, and from then on only name and total_ms are read, so no callable touches a freed handle. Building url once instead of calling server.url() for every run changes nothing in the measurement, as the string was already built before the timed function was entered.

Two examples show that the arithmetic holds. With 1000 requests in 10 rounds, each side gets run(100) ten times, just as each total receives ten results of 100 requests today. If the caller's context takes 8 ms in every round, here_ms is 80 now and prints as 80.0 ms and 80.0 us/request; afterwards the first side's total_ms is 80 and goes through the same format string. If the curl loop's total is 64 ms, the first ratio is 80 / 64 and prints as 1.25x both before and after.

There is no unit test I would add for a benchmark's main function. What should be checked is that it builds without new warnings, and that a run prints the heading, the three labelled rows in the present order and the two ratio lines with their wording intact. The times themselves vary between runs, so only the layout and the pairing of labels with sides can be compared.

@@ -4,6 +4,7 @@
 // the same run.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -19,6 +20,14 @@
 
 using korvesta::net::HttpClient;
 using korvesta::net::HttpEngine;
+
+// One contender of the comparison.
+struct Side {
+  const char* name;
+  // Sends that many requests one after another and gives back the milliseconds they took.
+  std::function<double(int)> run;
+  double total_ms = 0;  // over the measured rounds, without the warm-up
+};
 
 // Fetches one after another inside a single coroutine and gives back the milliseconds for the
 // whole run. The coroutine uses client, url and count by reference, which holds because
@@ -55,28 +64,30 @@
   // One handle serves every run: libcurl keeps the open connection in it, and a new handle per
   // round would have to connect again.
   CURL* easy = curl_easy_init();
-  // The results of these three runs are dropped; they only warm up the connections.
-  engine_run(context, here, server.url(), bench::kWarmUp);
-  engine_run(context, there, server.url(), bench::kWarmUp);
-  bench::curl_loop_run(easy, server.url(), bench::kWarmUp);
-  double here_ms = 0, there_ms = 0, curl_ms = 0;
+  const std::string url = server.url();
+  // In the order they run and print; the ratios at the end unpack them in this order too.
+  Side sides[] = {
+      {"engine on the caller's context", [&](int count) { return engine_run(context, here, url, count); }},
+      {"engine on its own thread", [&](int count) { return engine_run(context, there, url, count); }},
+      {"minimal curl loop", [&](int count) { return bench::curl_loop_run(easy, url, count); }},
+  };
+  // The results of these runs are dropped; they only warm up the connections.
+  for (const Side& side : sides) side.run(bench::kWarmUp);
   // Each round sends 1000 / 10 = 100 requests per side. kRequests must stay a multiple of kRounds,
   // or the sums would cover fewer requests than the printed averages divide by.
   for (int round = 0; round < bench::kRounds; ++round) {
-    here_ms += engine_run(context, here, server.url(), bench::kRequests / bench::kRounds);
-    there_ms += engine_run(context, there, server.url(), bench::kRequests / bench::kRounds);
-    curl_ms += bench::curl_loop_run(easy, server.url(), bench::kRequests / bench::kRounds);
+    for (Side& side : sides) side.total_ms += side.run(bench::kRequests / bench::kRounds);
   }
   curl_easy_cleanup(easy);
+  std::printf("%d sequential keep-alive GETs to 127.0.0.1\n", bench::kRequests);
   // Total milliseconds to microseconds per request: 80 ms over 1000 requests prints as 80.0 us.
-  const auto line = [](const char* name, double ms) {
-    std::printf("  %-28s %8.1f ms  (%6.1f us/request)\n", name, ms, ms * 1000 / bench::kRequests);
-  };
-  std::printf("%d sequential keep-alive GETs to 127.0.0.1\n", bench::kRequests);
-  line("engine on the caller's context", here_ms);
-  line("engine on its own thread", there_ms);
-  line("minimal curl loop", curl_ms);
-  std::printf("  ratio caller's context/curl  %8.2fx  (goal: within 1.30x)\n", here_ms / curl_ms);
-  std::printf("  ratio own thread/curl        %8.2fx\n", there_ms / curl_ms);
+  for (const Side& side : sides) {
+    std::printf("  %-28s %8.1f ms  (%6.1f us/request)\n", side.name, side.total_ms,
+                side.total_ms * 1000 / bench::kRequests);
+  }
+  const auto& [here_side, there_side, curl_side] = sides;
+  std::printf("  ratio caller's context/curl  %8.2fx  (goal: within 1.30x)\n",
+              here_side.total_ms / curl_side.total_ms);
+  std::printf("  ratio own thread/curl        %8.2fx\n", there_side.total_ms / curl_side.total_ms);
   return 0;
 }
